When an answer body is too large to be held whole, the edit box keeps only some of its rows, and the keyboard works on those rows instead of on the body. Home and End stop at the edge of the rows held. Select All followed by the copy key puts only a fragment on the clipboard without saying so, and a selection vanishes as soon as scrolling replaces the rows. In such a body, Home, End, Ctrl+Home and Ctrl+End should reach its real start and end, the copy key after Select All should copy the whole body, and a selection should survive scrolling while both its ends are still held.

A windowed BodyView gives the box only the rows from m_first to m_first + m_count - 1 and replaces them in fill(). That is invisible while the user scrolls, but the box itself knows nothing of the rest of the body. Anything QPlainTextEdit does on its own therefore applies to the fragment. The only filter installed today is the one on the viewport, and eventFilter() reacts to nothing but Resize, so every key goes straight to the box.

For Home and End this means that the box moves its own scroll bar to its own minimum or maximum. Take a body of 10,000 rows with kWindowRows at 300. fill(5000) sets m_first to 4900 and m_count to 300, so the box holds rows 4900 to 5199. End then aims at the last of those rows, about halfway through the body, and the following probably brings in a few more rows and stops there. Nobody pressing End expects that.

Select All and copy are worse, because the result looks right. In the same state Ctrl+A marks 300 rows and Ctrl+C puts those 300 rows on the clipboard. The user pastes them elsewhere and has no hint that 9,700 rows are missing. Where a long line has been cut into several rows, the pasted text also has line breaks that the body does not contain.

The third symptom is in fill() itself. It saves only the cursor's row and column, calls setPlainText(), and builds a fresh QTextCursor with a plain setPosition(), which leaves the anchor on the same spot. Suppose the selection runs from row 5010, column 4 to row 5030, column 7, and fill(5100) follows. m_first becomes 5000, so both rows are still held, yet only a caret at row 5030 comes back and the selection is gone.

I treat these as one piece of work because they depend on each other. Copying the whole body after Select All is of little use if the selection disappears at the first refill, and going to the end of the body almost always causes a refill.

The key question is how to know that the user has selected everything. The most direct way is a flag in BodyView, but it would have to be cleared on every click, drag and programmatic cursor change, and it could disagree with what the box paints. I prefer to read it from the box: if the selection starts at 0 and ends at characterCount() - 1, all the held rows are selected. Rows are brought in before the edge of the held ones is reached, so dragging should not produce that state in a box of ordinary height unless the rows held are the whole body.

fill() then evaluates isAllSelected() before setPlainText() and calls selectAll() afterwards when it was true. The selection follows the user through the body, and a click ends it in the usual way, since the box's own selection is the only record. The scroll position is unaffected, because the scroll bar is still set after the cursor has been dealt with.

For a partial selection I convert both the anchor and the position into a row counted over the body and a column, and convert them back once the new rows are in. In the example above, the anchor comes back at block 10, column 4 and the position at block 30, column 7, so the same text is marked. The direction of the selection is preserved too, because the anchor is set first and the position is moved with KeepAnchor.

If only the position is still held, the new code falls back to a caret there, which is what happens today. I considered clipping the selection to the held rows instead, but then the copy key would return less than the user marked, again without a hint. Losing the selection visibly is more honest. If the position is not held either, the cursor stays where setPlainText() leaves it, also as today.

For the keys I install the same filter on m_edit and act only when m_windowed is set, so a body held whole keeps the box's own behaviour. Subclassing QPlainTextEdit would be the other option, but the page hands BodyView an existing box, so a filter suits this design better. Start and End go through scrollTo(0) and scrollTo(m_text.rowCount() - 1). With 10,000 rows, a fill for row 9999 bounds m_first to 9700, so the last 300 rows are held and the box's scroll bar limits itself to its maximum.

Home and End without modifiers need some care. In a box whose interaction flags include TextSelectableByKeyboard, those keys move the cursor within a line, and I leave that alone. Where the flag is absent they only scroll, so there they now mean the whole body. Ctrl+Home and Ctrl+End are matched through the standard key sequences in both cases. The cursor is moved along only if the keys control it, so in a box that merely scrolls, End does not destroy a selection whose ends are both still held.

The copy key is intercepted only when isAllSelected() holds; a partial selection is still copied by the box. The text comes from m_text.text() and not from the rows, so cut lines come out whole and the line breaks are the body's own. This builds the entire text in memory, which is a real cost for a large body, but it is paid only when the user asks for exactly that text. The box's context menu has its own Copy action, which does not pass through key events; it keeps copying what the box holds, and changing it is a separate matter.

Carrying a selection across fill() creates one new risk: it must not leak from one body into the next. show() already moves the cursor to the start before it calls fill(0), and that move drops the selection as well. It now matters more than before, so I put a comment on that line to keep someone from removing it as redundant.

A test should use a body with several times kWindowRows rows. It should press End and check that the box's last row is the body's last, then press Home and expect topRow() to be 0. It should press Ctrl+A, scroll far away, press Ctrl+C and compare the clipboard with BodyText::text(), ideally with one line long enough to be cut. It should also check that a partial selection keeps its selected text over a nearby refill, and that showing a second large body starts with no selection.

@@ -2,12 +2,71 @@
 
 #include "gui/common/edit_text.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// The keys that act on the whole body, not on the rows the box holds.
+enum class BodyKey { Other, Start, End, Copy };
+
+// A place in the body: the row, counted over the whole body, and the column in it.
+struct Place {
+    qsizetype row;
+    int column;
+};
+
+Place placeOf(int position, const QTextDocument* document, qsizetype first)
+{
+    const QTextBlock block = document->findBlock(position);
+    return {first + block.blockNumber(), position - block.position()};
+}
+
+// The position of place in a box that holds count rows from first on; -1 if it is not there.
+int positionOf(const Place& place, const QTextDocument* document, qsizetype first, qsizetype count)
+{
+    if (place.row < first || place.row >= first + count)
+        return -1;
+    const QTextBlock block = document->findBlockByNumber(int(place.row - first));
+    return block.position() + qMin(place.column, block.length() - 1);
+}
+
+// Rows come in before the edge of those held is reached, so a selection of all the rows
+// held is made by "select all" and stands for the whole body.
+bool isAllSelected(const QTextCursor& cursor)
+{
+    return cursor.hasSelection() && cursor.selectionStart() == 0
+        && cursor.selectionEnd() == cursor.document()->characterCount() - 1;
+}
+
+bool keysMoveCursor(const QPlainTextEdit* edit)
+{
+    return edit->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard);
+}
+
+BodyKey bodyKey(const QPlainTextEdit* edit, const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Copy))
+        return isAllSelected(edit->textCursor()) ? BodyKey::Copy : BodyKey::Other;
+    // Home and End alone stay within the line where the keys move the cursor.
+    const bool alone = event->modifiers() == Qt::NoModifier && !keysMoveCursor(edit);
+    if (event->matches(QKeySequence::MoveToStartOfDocument) || (alone && event->key() == Qt::Key_Home))
+        return BodyKey::Start;
+    if (event->matches(QKeySequence::MoveToEndOfDocument) || (alone && event->key() == Qt::Key_End))
+        return BodyKey::End;
+    return BodyKey::Other;
+}
+
+} // namespace
 
 BodyView::BodyView(QPlainTextEdit* edit)
     : QObject(edit)
@@ -21,6 +80,7 @@
             followEdit(m_edit->verticalScrollBar()->value());
     });
     m_viewport->installEventFilter(this);
+    m_edit->installEventFilter(this); // the keys
 }
 
 void BodyView::show(const BodyText& text)
@@ -34,6 +94,7 @@
     enterWindowed();
     m_first = 0;
     m_count = 0;
+    // Drops the old body's selection too, which fill() would carry over to this one.
     m_edit->moveCursor(QTextCursor::Start);
     updateRange();
     fill(0);
@@ -120,16 +181,23 @@
     m_first = qBound<qsizetype>(0, row - kWindowRows / 3, qMax<qsizetype>(0, total - kWindowRows));
     m_count = qMin(kWindowRows, total - m_first);
     // The cursor keeps its place in the body where the new rows still hold it, so that the
-    // keys go on from there.
+    // keys go on from there, and so does a selection if they hold both its ends. With all
+    // selected, the new rows are selected as well.
+    QTextDocument* document = m_edit->document();
     const QTextCursor cursor = m_edit->textCursor();
-    const qsizetype cursorRow = oldFirst + cursor.blockNumber();
-    const int cursorColumn = cursor.positionInBlock();
+    const bool allSelected = isAllSelected(cursor);
+    const Place anchorPlace = placeOf(cursor.anchor(), document, oldFirst);
+    const Place cursorPlace = placeOf(cursor.position(), document, oldFirst);
     m_filling = true;
     m_edit->setPlainText(m_text.rows(m_first, m_count));
-    if (cursorRow >= m_first && cursorRow < m_first + m_count) {
-        const QTextBlock block = m_edit->document()->findBlockByNumber(int(cursorRow - m_first));
-        QTextCursor moved(block);
-        moved.setPosition(block.position() + qMin(cursorColumn, block.length() - 1));
+    const int anchor = positionOf(anchorPlace, document, m_first, m_count);
+    const int position = positionOf(cursorPlace, document, m_first, m_count);
+    if (allSelected) {
+        m_edit->selectAll();
+    } else if (position >= 0) {
+        QTextCursor moved(document);
+        moved.setPosition(anchor >= 0 ? anchor : position);
+        moved.setPosition(position, QTextCursor::KeepAnchor);
         m_edit->setTextCursor(moved);
     }
     m_edit->verticalScrollBar()->setValue(int(row - m_first));
@@ -155,5 +223,21 @@
     // Compared, not asked: events still come while the edit box is being destroyed.
     if (watched == m_viewport && event->type() == QEvent::Resize)
         updateRange();
+    if (watched == m_edit && m_windowed && event->type() == QEvent::KeyPress) {
+        const BodyKey key = bodyKey(m_edit, static_cast<QKeyEvent*>(event));
+        if (key == BodyKey::Copy) {
+            // From the body, not the rows: those break the lines that were cut.
+            QGuiApplication::clipboard()->setText(m_text.text());
+        } else if (key != BodyKey::Other) {
+            const bool toStart = key == BodyKey::Start;
+            scrollTo(toStart ? 0 : m_text.rowCount() - 1);
+            if (keysMoveCursor(m_edit))
+                m_edit->moveCursor(toStart ? QTextCursor::Start : QTextCursor::End);
+        }
+        if (key != BodyKey::Other) {
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
